The insertAndSaveAll benchmark spends measured time creating and removing a temporary directory and formatting 10,000 connection names on every pass. Make its passes cheaper, so that the figure reflects the store's work, with each save still starting from an empty store. Its results will not be comparable with earlier ones.

Each pass of insertAndSaveAll constructs a QTemporaryDir inside the timed loop, opens Insert.store in it, inserts kConnections objects and saves. The directory is destroyed at the end of the pass, so its creation and recursive removal both count towards the result, as the present comment admits. The inner loop also runs QStringLiteral("c%1").arg(i) for every connection, although the 10,000 names are the same in every pass. None of this is work of the store, and it blurs any change in the cost of inserting and saving.

Both costs can move out of the loop. A single directory is enough as long as each pass opens a file that does not exist yet, so I number the files with a local counter. I prefer this to state.PauseTiming() and state.ResumeTiming() around the directory: pausing hides the work but still performs it on every pass, and the container would need its own scope so that it closes before the directory goes. The names go into a QList<QString> that is filled once. QString is implicitly shared, so passing names.at(i) to the constructor copies no characters.

Over three passes, the present code creates three directories, each with an Insert.store, and formats 30,000 names within the measured time. With the new code, those passes open Insert0.store, Insert1.store and Insert2.store in one directory, and the 10,000 names are formatted before timing starts. For i equal to 42 the connection is called "c42" either way. Formatting the file name stays inside the loop, but that is one short string per pass.

The directory is declared before the loop, so it still outlives every container. The price is disk space: the stores of all passes stay until the function returns. Constructing the Connection objects remains timed, including the fresh id and creation time that its default arguments produce, as does closing the container. SetItemsProcessed still counts kConnections per pass. A check should confirm that a second pass starts from an empty store, which the distinct file names ensure.

@@ -101,18 +101,24 @@
 
 void insertAndSaveAll(benchmark::State &state)
 {
+    // The directory and the names are made once, ahead of the loop, and the directory is removed
+    // after it, so none of that is timed. The stores of all passes stay on disk until then.
+    const QTemporaryDir dir;
+    QList<QString> names;
+    names.reserve(kConnections);
+    for (int i = 0; i < kConnections; ++i)
+        names.append(QStringLiteral("c%1").arg(i));
+    int pass = 0;
     for (auto _ : state) {
-        // A new directory for each pass makes every save start from an empty store; creating and
-        // removing it is part of the measured time.
-        QTemporaryDir dir;
+        // A new file for each pass makes every save start from an empty store.
         ModelContainer container(
             makeModelSchema(),
-            ModelConfiguration::file(dir.filePath(QStringLiteral("Insert.store"))));
+            ModelConfiguration::file(dir.filePath(QStringLiteral("Insert%1.store").arg(pass++))));
         ModelContext &context = container.mainContext();
         for (int i = 0; i < kConnections; ++i)
-            context.insert(new Connection(QStringLiteral("c%1").arg(i), DatabaseEngine::mysql,
-                                          QStringLiteral("h"), 3306, QStringLiteral("d"),
-                                          QStringLiteral("u"), SSLMode::prefer, false, QString()));
+            context.insert(new Connection(names.at(i), DatabaseEngine::mysql, QStringLiteral("h"),
+                                          3306, QStringLiteral("d"), QStringLiteral("u"),
+                                          SSLMode::prefer, false, QString()));
         context.save();
     }
     state.SetItemsProcessed(state.iterations() * kConnections);
